`FullImageHexText` accepts any `int` as its record length, but an Intel HEX record can only state 1 to 255 data bytes. Today that limit is written in a comment inside the function and nothing holds a caller to it. A length of 0 makes the call run forever, and a negative length or one above 255 produces text whose count field does not match its data. Such a length should be refused at once with `std::invalid_argument`, and the message should name the bad value. Lengths from 1 to 255 must give the same text as today.

`FullImageHexText` turns the sample image into data records and takes the record length from its caller as an `int`. It casts that value straight to `unsigned` and uses it both as the step of the address loop and as the upper bound on each record's size. The comment above the loop already says that `nCount` must be 1 to 255 and gives both reasons, but no code enforces it. The rule is therefore known only to someone who reads the function body, while the parameter type suggests that any integer will do.

A length of 0 shows the problem most clearly. `nCount` is 0, so `std::min(nCount, kEepromBytes - nAddress)` is 0 as well, and `AppendRecord` appends a record without data at address 0. The loop then adds 0 to `nAddress`, the condition `nAddress < kEepromBytes` still holds, and the same empty record is appended again. The call never returns and `text` keeps growing. In a benchmark run this looks like a very slow case rather than a wrong argument.

A length of 256 fails differently. The first record takes 256 bytes, but `PutHexByte` writes only the low eight bits of the value it gets, so the count field reads 00 in front of 256 data bytes. The result is not valid Intel HEX, and the `line` buffer is sized for 255 data bytes as well. A length of -1 becomes 4294967295 after the cast, so `std::min` picks the whole image of 4096 bytes for a single record, and the low byte of 4096 is again 00. Both values ask for a record that the format has no way to express.

I want the function to throw `std::invalid_argument` before it builds anything. The check goes into a small helper, `CheckedRecordBytes`, which takes the `int` as the caller passed it and returns the `unsigned` that the loop needs. Testing the value before the cast matters, because a negative length is still recognisable as negative at that point. The message can then say -1 instead of a ten-digit number that the caller never wrote.

Clamping the length to the valid range would also end the endless loop, but I think it is the wrong answer here. These texts are inputs for timing, and the record length is what distinguishes one input from another. If a request for 256 silently produced records of 255 bytes, the measurement would carry a label that does not match its data. An `assert` is no better, because benchmarks are normally built with optimisation and `NDEBUG`, which is exactly where the check would vanish.

I also considered putting the check into `AppendRecord`, since that is where the count byte is written. It would not help with 0, because a record without data is legitimate there: `AppendEndOfFile` passes a count of 0 for the closing record. Only the function that steps through the image by the record length can say that 0 is wrong. Checking there also means one test per call instead of one per record, and no partial text is built before the failure.

The limit of 255 currently stands as a bare number in the size of `line` and again in the comment about `nCount`. With a check in place it would appear a third time, so I give it one name, `kMaxRecordBytes`, and use it for the buffer as well as for the check. The buffer keeps its size, because `2 * kMaxRecordBytes + 16` is the same 526 characters as before. The fixed length `kLargeRecordBytes` probably reaches `AppendRecord` without going through the new check, so a `static_assert` next to the constants holds it to the same range. It is 16 now, so the assertion passes, and someone who later tries a larger value learns of the limit from the compiler.

For valid lengths nothing changes in the text. The helper returns the same value that the cast gave, and the loop and its call to `AppendRecord` stay as they are. The benchmarks ask for 16, 32 and 64, which are all inside the range. One more caller passes a constant of its own, `kRecordBytes`; it is presumably an ordinary length, but its value still has to be checked. The comment in the function keeps only the remark about the shortened last record, because the rule about the range moves to the helper that enforces it.

The ends of the range deserve care, since the comparison must accept both 1 and 255. With 255 the image of 4096 bytes gives 16 full records, which cover 4080 bytes, and a last data record of 16 bytes at address 4080. With 1 there are 4096 data records of one byte each. Both work under the present lines, and both have to keep working.

A test should pin down that 0, -1 and 256 each throw `std::invalid_argument`, and that 1 and 255 return text that reads back as the sample image. It should also compare the text for length 16 with the present output, so that the ordinary inputs are known to be unchanged. The check on 0 is the most valuable of these, because without the fix that case does not fail but hangs.

@@ -2,12 +2,13 @@
  * Makes repeatable Intel HEX texts from pseudo-random bytes. The builders append data records
  * through AppendRecord, which frames and checksums them, and close with an end-of-file record.
  * Each builder call starts from a fresh generator state, so its result does not depend on earlier
- * calls.
+ * calls. A record length that the format cannot express is refused before any text is built.
  */
 #include "bench/BenchInputs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "document/HexDigits.h"
 
@@ -16,6 +17,13 @@
 constexpr std::uint32_t kSegmentBytes = 0x10000;
 constexpr int kLargeSegments = 8;
 constexpr int kLargeRecordBytes = 16;
+
+// The count field of a record is one byte, so no record carries more data bytes than this.
+constexpr int kMaxRecordBytes = 255;
+
+// The fixed length is held to the same range as the lengths that callers choose.
+static_assert(kLargeRecordBytes >= 1 && kLargeRecordBytes <= kMaxRecordBytes,
+              "kLargeRecordBytes does not fit the count field of a record");
 
 // A small fixed-seed generator: the inputs must not change between runs or machines.
 class CSampleBytes {
@@ -35,9 +43,10 @@
 
 void AppendRecord(std::string& text, unsigned nType, unsigned nAddress, const std::uint8_t* pData,
                   unsigned nCount) {
-    // Room for 255 data bytes as digit pairs; the colon, eight header digits, two checksum digits
-    // and CR LF need 13 more.
-    char line[2 * 255 + 16];
+    // Room for the data bytes of the longest record as digit pairs; the colon, eight header
+    // digits, two checksum digits and CR LF need 13 more. nCount may be 0, as in the end-of-file
+    // record, but not above kMaxRecordBytes.
+    char line[2 * kMaxRecordBytes + 16];
     char* p = line;
     *p++ = ':';
     p = PutHexByte(p, nCount);
@@ -57,6 +66,19 @@
     text.append(line, p);
 }
 
+// Returns the length of the data records an image is split into, once it is known to be usable.
+// Throws std::invalid_argument for any other length: 0 would never advance through the image, and
+// a negative length or one above kMaxRecordBytes cannot be written in the count field. The value is
+// tested before the conversion to unsigned, so that the message shows what the caller passed.
+unsigned CheckedRecordBytes(int nRecordBytes) {
+    if (nRecordBytes < 1 || nRecordBytes > kMaxRecordBytes) {
+        throw std::invalid_argument("Record length " + std::to_string(nRecordBytes) +
+                                    " is outside the range 1 to " +
+                                    std::to_string(kMaxRecordBytes));
+    }
+    return static_cast<unsigned>(nRecordBytes);
+}
+
 void AppendEndOfFile(std::string& text) {
     AppendRecord(text, 1, 0, nullptr, 0);
 }
@@ -72,11 +94,11 @@
 }
 
 std::string FullImageHexText(int nRecordBytes) {
+    // Checked first, so that a bad length fails before any work is done.
+    const unsigned nCount = CheckedRecordBytes(nRecordBytes);
     const auto image = SampleImage();
-    const auto nCount = static_cast<unsigned>(nRecordBytes);
     std::string text;
-    // nCount must be 1 to 255: 0 would never advance, and the count field holds one byte. The last
-    // record is cut to what remains of the image.
+    // The last record is cut to what remains of the image.
     for (unsigned nAddress = 0; nAddress < kEepromBytes; nAddress += nCount)
         AppendRecord(text, 0, nAddress, &image[nAddress],
                      std::min(nCount, static_cast<unsigned>(kEepromBytes) - nAddress));
